The equality test for CloudRecord says it covers fields, but none of its variants holds different field values. The closest one writes the same title again, so it differs only in its changed keys. An equality that ignored values would therefore still pass. Record type and record name are not tried either, and neither is the order of fields.

Please make the test prove that field values, field order, record type and record name each take part in equality. When a variant wrongly compares equal, the failure should say which difference was missed.

The test is named EqualityCoversFieldsParentBookkeepingAndChangedKeys, and its comment promises that each variant differs from base in one way only. The four variants are withParent, withTag, withChange and otherZone. They exercise the parent, the change tag, the changed keys and the zone owner inside the record ID. No variant holds a different field value, although fields come first in the test's name.

withChange looks as if it covers fields, because it calls setValue on title. It writes "x" over "x", though, as its own comment explains. Both records then hold title with the value "x", and the only difference is that changedKeys contains title on one side and is empty on the other. That is a good case for changed keys, but it says nothing about values.

Suppose operator== compared everything except the stored values. Under the present lines withParent still differs by its parent, withTag by "tag-1", withChange by its changed key and otherZone by the owner "_other". All four EXPECT_NE checks pass and the defect goes unnoticed. With a variant whose title is "y" and whose changed keys are cleared, the same faulty operator finds nothing to tell it from base, so the check fails.

Clearing the changed keys is what makes a field variant useful. If otherValue kept title in changedKeys, it would differ from base in two ways, and the changed keys alone would make the records unequal. Each of the three field variants therefore ends with clearChangedKeys. One replaces the title's value, one adds sortIndex with 2000, and one removes title. They cover a different value under the same key, a longer list of fields and a shorter one.

The record type and the record name have the same gap. otherZone changes only the owner of the zone, while "Task" and "t-3f9a1c" stay the same. I add one record of type "Project" with the same ID, and one "Task" record named "t-7c20de" in the same zone. These records and otherZone have to be built from the constructor, because CloudRecord offers no setter for its type or ID. Each of them also needs the saved title that base has, so I move those two calls into a small helper, withSavedTitle, which takes a record and returns it with the title set and no changed keys. base uses the helper too, so the starting state of these records cannot drift apart.

Field order needs a test of its own. CloudRecord keeps its fields as a vector of key and value pairs in the order they were first set, and its operator== is defaulted, so two records with the same pairs in a different order are unequal. A comparison with base cannot show this, because base has only one field. The new test builds one record with title before sortIndex and another with sortIndex before title, gives both the same values, and clears the changed keys of both. The clearing matters here as well, since changedKeys is ordered too and would otherwise hide what the test is about.

I did consider comparing allKeys and the individual values instead of whole records. That would check the accessors, whereas the purpose here is to pin down operator==. Whole-record comparison is also what the existing variants use, so the new cases fit beside them.

The loop has a second weakness. It runs EXPECT_NE(different, base()) over an unnamed list, so a failure always reports the same expression, whichever variant caused it. With nine variants that would be tedious to trace. I pair each record with a short description and stream it into the assertion, so the faulty operator from the example above is reported with "field value", "additional field" and "removed field". The pairs use std::pair and std::string_view, which CloudRecord.hpp already brings in through its own includes.

The existing checks all stay. EXPECT_EQ(base(), base()) still guards against an operator that never reports equality, and the four present variants move into the table with the same differences as before. withTag continues to stand for the bookkeeping. CloudRecordSystemFields has its own defaulted comparison, so I see no need to repeat every one of its members in a test about the record.

These cases should hold with CloudRecord as it stands, because a defaulted operator== takes in each of its members: type, ID, fields, parent, system fields and changed keys. The tests guard against a later hand-written comparison that leaves one out, or one that treats the fields as an unordered set. The comment at the top describes what the tests check, so it should mention that field order is part of equality.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic behavior of CloudRecord: which field keys are valid, that a bad key aborts the
  * program, how values keep the order they were first set while every set or removal is tracked as
- * a changed key, which parts take part in equality, and the kind names that CloudValue reports for
- * error messages.
+ * a changed key, which parts take part in equality and that field order is one of them, and the kind
+ * names that CloudValue reports for error messages.
  */
 #include "VantrelCore/Sync/CloudRecord.hpp"
 
@@ -16,6 +16,13 @@
 // A bare task record with no values and no changed keys.
 CloudRecord task() {
   return CloudRecord("Task", CloudRecordID{"t-3f9a1c", zone});
+}
+
+// The given record with the title "x" and no changed keys, as if it had just been saved.
+CloudRecord withSavedTitle(CloudRecord record) {
+  record.setValue("title", std::string("x"));
+  record.clearChangedKeys();
+  return record;
 }
 
 // Valid keys start with an ASCII letter, continue with ASCII letters, digits or underscores, and
@@ -74,29 +81,59 @@
 
 // Each variant differs from base in one way only, and each difference alone must break equality.
 TEST(CloudRecord, EqualityCoversFieldsParentBookkeepingAndChangedKeys) {
-  const auto base = [] {
-    auto record = task();
-    record.setValue("title", std::string("x"));
-    record.clearChangedKeys();
-    return record;
-  };
+  const auto base = [] { return withSavedTitle(task()); };
   auto withParent = base();
   withParent.setParent(CloudReference{CloudRecordID{"p-a81b0e", zone}, CloudReference::Action::none});
   auto withTag = base();
   withTag.setSystemFields(CloudRecordSystemFields{.changeTag = "tag-1"});
+  // The field variants clear their changed keys, so only the values they hold differ from base.
+  auto otherValue = base();
+  otherValue.setValue("title", std::string("y"));
+  otherValue.clearChangedKeys();
+  auto extraField = base();
+  extraField.setValue("sortIndex", std::int64_t{2000});
+  extraField.clearChangedKeys();
+  auto withoutTitle = base();
+  withoutTitle.removeValue("title");
+  withoutTitle.clearChangedKeys();
   auto withChange = base();
   // Writing the same value again still marks title as changed, and that is enough to make the
   // records unequal.
   withChange.setValue("title", std::string("x"));
   // Same zone name but a different owner, so the record IDs differ.
-  auto otherZone = CloudRecord("Task", CloudRecordID{"t-3f9a1c", CloudRecordZoneID{"VantrelZone", "_other"}});
-  otherZone.setValue("title", std::string("x"));
-  otherZone.clearChangedKeys();
+  const auto otherZone = withSavedTitle(
+      CloudRecord("Task", CloudRecordID{"t-3f9a1c", CloudRecordZoneID{"VantrelZone", "_other"}}));
+  const auto otherName = withSavedTitle(CloudRecord("Task", CloudRecordID{"t-7c20de", zone}));
+  const auto otherType = withSavedTitle(CloudRecord("Project", CloudRecordID{"t-3f9a1c", zone}));
 
   EXPECT_EQ(base(), base());
-  for (const auto& different : {withParent, withTag, withChange, otherZone}) {
-    EXPECT_NE(different, base());
+  const std::pair<CloudRecord, std::string_view> variants[] = {
+      {withParent, "parent"},
+      {withTag, "change tag"},
+      {otherValue, "field value"},
+      {extraField, "additional field"},
+      {withoutTitle, "removed field"},
+      {withChange, "changed keys"},
+      {otherZone, "zone owner"},
+      {otherName, "record name"},
+      {otherType, "record type"},
+  };
+  for (const auto& [different, part] : variants) {
+    EXPECT_NE(different, base()) << part;
   }
+}
+
+// Both records hold the same values and have no changed keys; only the order of the fields differs.
+TEST(CloudRecord, EqualityCoversTheOrderOfFields) {
+  auto titleFirst = withSavedTitle(task());
+  titleFirst.setValue("sortIndex", std::int64_t{2000});
+  titleFirst.clearChangedKeys();
+  auto indexFirst = task();
+  indexFirst.setValue("sortIndex", std::int64_t{2000});
+  indexFirst.setValue("title", std::string("x"));
+  indexFirst.clearChangedKeys();
+
+  EXPECT_NE(titleFirst, indexFirst);
 }
 
 // These names match the ones that appear in CloudKitRecordError texts, with list kinds written in
